The SameAddress tests compare addresses with tracking parameters dropped, but not when two links to one page each carry a different tracking parameter. They also don't check that differing ids still separate pages with dropping on. Please cover these cases, a fragment after a tracking parameter, and more parameter names, including near misses, so that wrongly merged or split pages are noticed.

The row "tracking among others" puts fbclid and utm_campaign on the first address only, and both addresses carry the same id=7. It shows that extra parameters disappear, but it does not say what happens when both addresses carry tracking, or when the parameter that remains differs. The two-sided case matters because the same page reached from a newsletter and from an advert gives two links with different tracking parameters.

The name checks have a similar gap. They accept utm_source, UTM_Term, gclid and mc_eid, and they reject id and q. SameAddress.h also names fbclid and msclkid, and describes the first group as utm_*, with the underscore. A matcher that accepted any name starting with "utm" would pass those checks, although it would drop an ordinary parameter called utmost. I therefore want direct checks for the two click ids, and rejections for utmost and for a bare source.

For the address pairs I add rows to the existing table, because its columns a, b, dropTracking and same already express everything needed, and a separate test function would only repeat the comparison. With dropping on, a?utm_source=news and a?gclid=XYZ must share a key, while a?id=1&fbclid=XYZ and a?id=2&fbclid=XYZ must not. With dropping off, utm_source=news and utm_source=mail must give different keys, which shows that the flag decides the result. The present lines check none of these three pairs.

The last pair puts a fragment straight after a tracking parameter: a?msclkid=XYZ#part-2 against plain a. Both the parameter and the fragment have to go, and no empty query may remain to split the keys. The expectations follow from what the header promises, so I expect the current implementation to meet them, though that still has to be confirmed by running the test. I compare keys only with each other, since the text of a URL's key is not something the header fixes.

@@ -45,6 +45,18 @@
         // "/a/" is ignored, so both keys match.
         QTest::newRow("tracking among others") << "https://example.org/a?id=7&fbclid=XYZ&utm_campaign=c"
                                                << "https://example.org/a/?id=7" << true << true;
+        // Both addresses may carry tracking. With dropping on, neither its name nor its value counts.
+        QTest::newRow("tracking on both sides") << "https://example.org/a?utm_source=news" << "https://example.org/a?gclid=XYZ"
+                                                << true << true;
+        // With dropping off, the value of a tracking parameter counts like that of any other.
+        QTest::newRow("tracking values count when kept") << "https://example.org/a?utm_source=news"
+                                                         << "https://example.org/a?utm_source=mail" << false << false;
+        // Dropping fbclid leaves "id" in place, so these are still two pages.
+        QTest::newRow("others count when dropping") << "https://example.org/a?id=1&fbclid=XYZ"
+                                                    << "https://example.org/a?id=2&fbclid=XYZ" << true << false;
+        // The parameter and the fragment after it both go, and no empty query is left behind.
+        QTest::newRow("tracking before a fragment") << "https://example.org/a?msclkid=XYZ#part-2" << "https://example.org/a"
+                                                    << true << true;
         // The remaining parameters are not sorted, so swapping x and y gives a different key.
         QTest::newRow("order of the others counts") << "https://example.org/a?x=1&y=2" << "https://example.org/a?y=2&x=1"
                                                     << true << false;
@@ -65,7 +77,12 @@
         // Names match whatever their case.
         QVERIFY(SameAddress::isTrackingParameter("UTM_Term"));
         QVERIFY(SameAddress::isTrackingParameter("gclid"));
+        QVERIFY(SameAddress::isTrackingParameter("fbclid"));
+        QVERIFY(SameAddress::isTrackingParameter("msclkid"));
         QVERIFY(SameAddress::isTrackingParameter("mc_eid"));
+        // The prefix is "utm_" with its underscore, and what follows it is no tracking name by itself.
+        QVERIFY(!SameAddress::isTrackingParameter("utmost"));
+        QVERIFY(!SameAddress::isTrackingParameter("source"));
         QVERIFY(!SameAddress::isTrackingParameter("id"));
         QVERIFY(!SameAddress::isTrackingParameter("q"));
     }
